The background's heading, subheading and footer are always drawn at the size their font setting gives, even when the window is narrower than the text. A long product name in a large heading is then cut off at the window's edge, and centred text can lose both ends. When a line is too wide for the window, draw it smaller so that it fits together with its shadow, but stop at a size that can still be read. The subheading should follow the heading's reduced height. Lines that already fit must look as they do now.

`drawLine` builds a font from `toLogFont(line.font)`, selects it, reads its metrics and places the line. It never measures the text. `width` reaches `placeTextLine`, so the anchor point depends on the window, but nothing compares the length of the text with the space around that anchor. The size comes entirely from the setting, while the client area can have any width.

`TextOutA` draws whatever it is given, and pixels outside the bitmap are simply lost. Left-anchored text loses its end, right-anchored text loses its beginning, and centred text can lose both. Because the background is rendered into a bitmap and then copied, the missing part stays missing on every repaint at that size.

I considered breaking a long line in two, but `BackgroundText` documents its text as drawn as one line, and the placement header gives the subheading a position based on a single heading line height. Cutting the text with an ellipsis would still hide part of a product name. Reducing the font keeps the whole text and the one-line layout, and it needs nothing from the design settings, so this file can do it alone.

The first thing I need is the space available. `TextLinePlacement` already has what I need: `x`, `shadowX` and the horizontal anchor. Left-anchored text can extend from its anchor to the right edge. Right-anchored text grows to the left, so its room is `place.x`. Centred text has half its width on each side, so its room is twice the narrower side. Where the right side matters, I measure it from `shadowX` when the line has a shadow, because the shadow lies three units further right and would otherwise still be cut.

The room is clamped to the range from 0 to `width`. In a very narrow window an anchor or a shadow can lie beyond the edge and give a negative number. Without the clamp, an empty text of width 0 would count as too wide, and its font would be reduced for no reason. For an empty heading that would also move the subheading, which I do not want.

Next come the measurements. The line height stays `tmHeight + tmExternalLeading`, as the present code computes it. I also need the text width, from `GetTextExtentPoint32A`, and the character height, which is `tmHeight` minus `tmInternalLeading`. A negative `lfHeight` asks for exactly that character height, so I can request a smaller font in the same way whether the setting gave a negative, positive or zero height. `FontDescription` has no width field, so `lfWidth` is probably 0 and the glyph widths follow the height.

One proportional step is not always enough, because hinting and rounding keep widths from scaling exactly. I therefore repeat the step until the text fits. Every pass must lower the requested height by at least one, so the result of `MulDiv` is clamped to at most `characterHeight - 1`. I track the requested height instead of the measured one, since a bitmap font may come back larger than I asked for, and a loop that depends on the measured height might never end.

There has to be a lower limit as well. A tiny window could otherwise reduce the text to an unreadable smear, so I stop at a character height of 8 pixels. If the text is still too wide at that size, it is drawn at 8 and cut at the edge. A font whose character height is already 8 or less is left alone, so reducing can never enlarge it. If the metrics cannot be read, the character height is 0 and the loop does not start.

Take a shadowed heading anchored left at x = 20 in a window 640 wide, with a character height of 48 and a text width of 900. Today it is drawn at 48 and runs to 920, so the last 280 pixels are lost. With the new code the shadow starts at 23 and the room is 617. The first step gives 33. If the width scales exactly, the text is now about 619 wide, still 2 too many. The proportional result is 33 again, the clamp turns it into 32, and the text is about 600 wide and fits.

A centred line without a shadow at x = 320 in the same window has a room of 640. If its text is 500 wide, the loop condition is false at once, and the line is drawn with the font from the setting, at the same position and with the same line height as today. Lines that fit pay only for one extra measurement, and only when the background is rendered, not on each paint.

The order inside `drawLine` has to change a little. The placement must be known before the font is final, which is safe because `placeTextLine` takes the heading's line height and not the current line's. The returned height must come from the font actually used, so that the subheading moves up under a reduced heading and leaves no gap sized for the original font. Each measurement selects its font only for its own duration, so replacing `font` never deletes one that is still selected. If a smaller font cannot be created, I keep the last one that worked.

A test should render a long heading into a narrow window for each of the three alignments and check that no text pixel touches the side the text grows towards. It should also check that a line that fits gives the same bitmap as before, that the subheading sits higher when the heading is reduced, and that an empty heading leaves the subheading where it is in a very narrow window. A very long text in a tiny window should show that the loop ends at the lower limit.

@@ -2,9 +2,10 @@
  * Renders the background design once into an off-screen bitmap and copies that bitmap to the
  * window on each paint. render makes a bitmap and memory DC compatible with the window and fills
  * the rectangles from backgroundFills. drawImage then draws the heading, subheading and footer
- * through drawLine, which places each line with placeTextLine. The heading must come first because
- * its line height places the subheading. Every render first drops the old bitmap, so a failed
- * render leaves paint drawing nothing.
+ * through drawLine, which places each line with placeTextLine and makes its font smaller when the
+ * text is too wide for the window. The heading must come first because its line height, as drawn,
+ * places the subheading. Every render first drops the old bitmap, so a failed render leaves paint
+ * drawing nothing.
  */
 #include "installer/ui/windows/BackgroundImage.h"
 
@@ -12,11 +13,17 @@
 #include "installer/ui/windows/BackgroundFill.h"
 #include "installer/ui/windows/TextLinePlacement.h"
 
+#include <algorithm>
+
 namespace setup {
 namespace {
 
 // COLORREF 0 is black, the colour of every shadow.
 constexpr COLORREF shadowColour = 0;
+
+// Text is not made smaller than this to fit the window, so that it can still be read. In pixels,
+// without the internal leading.
+constexpr int smallestCharacterHeight = 8;
 
 // The brush is declared before the selection scope, so the scope ends first and the brush is still
 // alive while it is selected.
@@ -24,6 +31,27 @@
     win32::UniqueBrush brush(::CreateSolidBrush(area.colour));
     win32::SelectScope select(dc, brush.get());
     ::PatBlt(dc, area.x, area.y, area.width, area.height, PATCOPY);
+}
+
+// The width a line's text may take before it, or its shadow, is cut at the side it grows towards.
+// For example, text anchored left at x = 20 in a window 640 wide has 620, or 617 with a shadow.
+int roomForText(const TextLinePlacement& place, bool shadow, int width) {
+    const int leftSide = place.x;
+    const int rightSide = width - (shadow ? place.shadowX : place.x);
+    int room = rightSide;
+    switch (place.horizontal) {
+    case HorizontalAnchor::centre:
+        // Half of the text lies on each side of the anchor, so the narrower side decides.
+        room = 2 * (leftSide < rightSide ? leftSide : rightSide);
+        break;
+    case HorizontalAnchor::right:
+        room = leftSide;
+        break;
+    case HorizontalAnchor::left:
+        break;
+    }
+    // An anchor outside a very narrow window leaves no room, not a negative one.
+    return std::clamp(room, 0, width);
 }
 
 // For example, a footer anchored right gives TA_BOTTOM | TA_RIGHT, so the text ends at x and its
@@ -41,19 +69,53 @@
     return alignment | TA_LEFT;
 }
 
-// One line in its font, its shadow first so the coloured text lies on top.
-// Returns the font's line height (character height plus external leading):
+struct LineMeasure {
+    int lineHeight = 0;       // character height plus external leading
+    int characterHeight = 0;  // without the internal leading, as a negative lfHeight counts it
+    int textWidth = 0;
+};
+
+// The font is selected only while it is measured, so the caller may replace it afterwards.
+LineMeasure measureLine(HDC dc, HFONT font, const std::string& text) {
+    win32::SelectScope select(dc, font);
+    LineMeasure measured;
+    TEXTMETRICA metrics{};
+    // If the metrics cannot be read, the heights are 0 and a subheading placed from the line height
+    // lands at y = 20.
+    if (::GetTextMetricsA(dc, &metrics)) {
+        measured.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+        measured.characterHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    }
+    SIZE extent{};
+    if (::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent))
+        measured.textWidth = extent.cx;
+    return measured;
+}
+
+// One line in its font, made smaller when the text is too wide for the window, its shadow first so
+// the coloured text lies on top.
+// Returns the line height of the font used (character height plus external leading):
 // the heading's places the subheading.
 int drawLine(HDC dc, const BackgroundText& line, BackgroundLine which, int width, int height,
              int headingLineHeight) {
-    const LOGFONTA description = toLogFont(line.font);
+    const TextLinePlacement place = placeTextLine(which, line.alignment, width, height, headingLineHeight);
+    const int room = roomForText(place, line.shadow, width);
+    LOGFONTA description = toLogFont(line.font);
     win32::UniqueFont font(::CreateFontIndirectA(&description));
+    LineMeasure measured = measureLine(dc, font.get(), line.text);
+    // Widths do not scale exactly with the height, so one step may not be enough. The height asked
+    // for falls by at least 1 each time, whatever font the system answers with, so the loop ends.
+    int characterHeight = measured.characterHeight;
+    while (measured.textWidth > room && characterHeight > smallestCharacterHeight) {
+        characterHeight = std::clamp(::MulDiv(characterHeight, room, measured.textWidth),
+                                     smallestCharacterHeight, characterHeight - 1);
+        description.lfHeight = -characterHeight;
+        win32::UniqueFont smaller(::CreateFontIndirectA(&description));
+        if (!smaller) break;
+        font = std::move(smaller);
+        measured = measureLine(dc, font.get(), line.text);
+    }
     win32::SelectScope select(dc, font.get());
-    TEXTMETRICA metrics{};
-    // If the metrics cannot be read, the height is 0 and a subheading placed from it lands at y =
-    // 20.
-    const int lineHeight = ::GetTextMetricsA(dc, &metrics) ? metrics.tmHeight + metrics.tmExternalLeading : 0;
-    const TextLinePlacement place = placeTextLine(which, line.alignment, width, height, headingLineHeight);
     ::SetTextAlign(dc, textAlignment(place));
     // TextOutA takes an int count of characters; the ANSI text is passed as is, not
     // null-terminated.
@@ -64,7 +126,7 @@
     }
     ::SetTextColor(dc, line.colour);
     ::TextOutA(dc, place.x, place.y, line.text.data(), length);
-    return lineHeight;
+    return measured.lineHeight;
 }
 
 void drawImage(HDC dc, int width, int height, const BackgroundDesign& design) {
